The vector harness check reads back only files that hold a single test, and the file builder gives every test in a file the same transaction kind. A reader that let one test's address-error mark, registers or memory leak into its neighbour would therefore still pass. Let a file be built whose tests differ in transaction kind, with kind 2 for any test left unspecified. Then check that a file of several different tests comes back with each test's own name, states and address-error mark, wherever the faulting test stands. Existing checks must keep their meaning.

FileOf takes a list of tests, so it can already write a file with several of them, but its second parameter is one uint8_t that is handed to w.Test for every element. FileOf({Moveq()}, 5) produces one faulting test, which is all the existing check needs. A file in which one test faults and its neighbour does not cannot be expressed at all.

That matters because the likely mistakes in a reader of several records sit between the records. It may fail to reset the address-error mark when it moves on, or start the next record at a wrong offset, or keep filling a memory list that belongs to the previous test. The checks around the kind 5 case look at tests[0] only. They confirm that kind 5 sets AddressError, but say nothing about whether the mark stays with its own test.

Take two tests where only the first should fault. With the present signature, passing 5 writes kind 5 for both, so both should come back marked, and a leaking mark looks exactly like a correct one. Passing nothing writes kind 2 for both, so there is no mark to leak. With a list of kinds, {5} writes 5 for the first test and 2 for the second, and the expected marks are true and then false. A mark that carries over now shows up as a mismatch on the second test.

I therefore make the second parameter of FileOf a list of kinds, matched to the tests by position, with kind 2 for tests beyond its end. An empty list is the default, so the plain FileOf({Moveq()}) call still writes kind 2. I considered deriving the kind from the AddressError field of the test being written. That is shorter, but the same field would then choose the input and state the expectation, and the number in the file would disappear from the call. A separate list keeps the binary value explicit.

The existing call that passes a bare 5 has to become a one-element list, because an integer does not convert implicitly to a vector. Its meaning is unchanged: one Moveq test, one kind 5 entry, AddressError expected. Since 2 and 5 now appear in more than one place, I name them PlainKind and AddressErrorKind. The second name states only what the existing check already establishes about kind 5.

A file of identical tests would be a weak probe, because a reader that returned the first record three times would pass as far as the states go. So I want a second sample that differs from Moveq. MoveqMinusOne describes MOVEQ #-1,D3 at 0x2000: D3 goes from 0x12345678 to 0xFFFFFFFF, PC from 0x2004 to 0x2006, and SR from 0x2710 to 0x2718, since X stays set and N becomes set. Its name and its four-entry memory list are also longer than Moveq's, so the records differ in size and a reader that assumed a fixed stride would go astray.

The new check writes Moveq, MoveqMinusOne and Moveq again, and moves the faulting test through all three positions. For position 0 the list is {5}, and both later tests take the fallback. For position 1 it is {2, 5}, and the expected marks are false, true, false. For position 2 it is {2, 2, 5}, which catches a mark applied too early. Each round parses into a fresh vector, so nothing from the previous round can hide a mistake, and the number of tests is asserted before anything is indexed.

The comparison goes through a small helper, ExpectSameState, which covers the data and address registers, both stack pointers, SR, PC, the prefetch words and the memory list. It takes the register counts from the arrays themselves through std::size, which is why the iterator header comes in. The memory list is compared in order, and its length is asserted first, so a short list fails cleanly instead of being read past its end. The helper runs on the initial and the final state, because a mix-up between the two is as plausible as one between tests.

I deliberately do not run the parsed tests through VectorRunner here. This check is about reading, and a failure in it should point at the reader or the builder, not at the processor model. The expected final state of MoveqMinusOne still follows the instruction, so the sample is not misleading to anyone who reuses it.

One assumption remains: that the reader leaves AddressError false for kind 2. The existing check asserts only the true side, but the field would tell a user nothing if it were set for an ordinary access as well, so this is probably the intended contract. Stating both sides is part of the value here. The trace message names the test index and the faulting position, so a failure says which combination went wrong.

@@ -2,6 +2,7 @@
 // the rule that only what the table of known differences names is excused.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 namespace korva::vectors {
 namespace {
+
+// Transaction kinds for the files written here. A test that holds AddressErrorKind must be read
+// back with AddressError set.
+constexpr uint8_t PlainKind = 2;
+constexpr uint8_t AddressErrorKind = 5;
 
 // Writes vector files in the binary layout.
 class Writer {
@@ -97,12 +103,32 @@
   return t;
 }
 
-// Every test in the file is given the same transaction kind, 2 unless the caller says otherwise.
-std::vector<uint8_t> FileOf(const std::vector<VectorTest>& tests, uint8_t kind = 2) {
+// MOVEQ #-1,D3 at 0x2000 in supervisor state. Its name and memory list are longer than those of
+// Moveq, so the two tests take up different sizes in a file.
+VectorTest MoveqMinusOne() {
+  VectorTest t;
+  t.Name = "76FF [MOVEQ #-1, D3] 2";
+  t.Initial.SR = 0x2710;
+  t.Final.SR = 0x2718;  // X stays set and N becomes set
+  t.Initial.SSP = t.Final.SSP = 0x7000;
+  t.Initial.USP = t.Final.USP = 0x3000;
+  t.Initial.PC = 0x2004;
+  t.Final.PC = 0x2006;
+  t.Initial.Prefetch[0] = 0x76FF;
+  t.Initial.Prefetch[1] = t.Final.Prefetch[0] = t.Final.Prefetch[1] = 0x4E71;
+  t.Initial.D[3] = 0x12345678;
+  t.Final.D[3] = 0xFFFFFFFF;
+  t.Initial.A[0] = t.Final.A[0] = 0xFEDCBA98;
+  t.Initial.Ram = t.Final.Ram = {{0x2000, 0x76FF}, {0x2002, 0x4E71}, {0x2004, 0x4E71}, {0x2006, 0x4E71}};
+  return t;
+}
+
+// kinds[i] is the transaction kind of tests[i]; tests beyond the end of kinds get PlainKind.
+std::vector<uint8_t> FileOf(const std::vector<VectorTest>& tests, const std::vector<uint8_t>& kinds = {}) {
   Writer w;
   w.U32(0x1A3F5D71);
   w.U32(static_cast<uint32_t>(tests.size()));
-  for (const VectorTest& t : tests) w.Test(t, kind);
+  for (size_t i = 0; i < tests.size(); ++i) w.Test(tests[i], i < kinds.size() ? kinds[i] : PlainKind);
   return w.Bytes;
 }
 
@@ -115,7 +141,7 @@
   EXPECT_EQ(tests[0].Final.D[0], 5u);
   EXPECT_EQ(OpcodeOf(tests[0]), 0x7005);
   // A file whose transaction kind is 5 must come back with AddressError set.
-  ASSERT_TRUE(ParseVectorFile(FileOf({Moveq()}, 5), &tests, &error));
+  ASSERT_TRUE(ParseVectorFile(FileOf({Moveq()}, {AddressErrorKind}), &tests, &error));
   EXPECT_TRUE(tests[0].AddressError);
   // Dropping the last byte leaves the file shorter than its chunk sizes claim, and the reader must
   // reject it.
@@ -150,5 +176,40 @@
   EXPECT_TRUE(ExplainDifferences("ABCD.json.bin", t, carry, &used));
 }
 
+void ExpectSameState(const VectorState& actual, const VectorState& expected) {
+  for (size_t i = 0; i < std::size(expected.D); ++i) EXPECT_EQ(actual.D[i], expected.D[i]) << "D" << i;
+  for (size_t i = 0; i < std::size(expected.A); ++i) EXPECT_EQ(actual.A[i], expected.A[i]) << "A" << i;
+  EXPECT_EQ(actual.USP, expected.USP);
+  EXPECT_EQ(actual.SSP, expected.SSP);
+  EXPECT_EQ(actual.SR, expected.SR);
+  EXPECT_EQ(actual.PC, expected.PC);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(actual.Prefetch[i], expected.Prefetch[i]) << "prefetch " << i;
+  ASSERT_EQ(actual.Ram.size(), expected.Ram.size());
+  for (size_t i = 0; i < expected.Ram.size(); ++i) {
+    EXPECT_EQ(actual.Ram[i].Address, expected.Ram[i].Address) << "entry " << i;
+    EXPECT_EQ(actual.Ram[i].Word, expected.Ram[i].Word) << "entry " << i;
+  }
+}
+
+TEST(VectorHarness, KeepsTheTestsOfOneFileApart) {
+  const std::vector<VectorTest> written = {Moveq(), MoveqMinusOne(), Moveq()};
+  for (size_t faulty = 0; faulty < written.size(); ++faulty) {
+    // The tests after the faulty one are left to the default kind.
+    std::vector<uint8_t> kinds(faulty, PlainKind);
+    kinds.push_back(AddressErrorKind);
+    std::vector<VectorTest> parsed;
+    std::string error;
+    ASSERT_TRUE(ParseVectorFile(FileOf(written, kinds), &parsed, &error)) << error;
+    ASSERT_EQ(parsed.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("test " + std::to_string(i) + ", address error in test " + std::to_string(faulty));
+      EXPECT_EQ(parsed[i].Name, written[i].Name);
+      ExpectSameState(parsed[i].Initial, written[i].Initial);
+      ExpectSameState(parsed[i].Final, written[i].Final);
+      EXPECT_EQ(parsed[i].AddressError, i == faulty);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva::vectors
